The fit check benchmark only times tables in which every row has to be checked. A table that was loaded and then edited is different: most rows still have their stored record, go to the register as that record and are not checked. Nothing tells us today what the check costs for such a table. For each table, please also measure this case, with one row in ten changed, next to the present one. Compare the check with encoding the rows it really looks at, and show how many rows that was. Frames should still cover the whole table.

The benchmark compares three things on a table of 100,000 rows: a loop over `encodeRow`, a loop over `packRecord`, and `checkTable`. It calls `checkTable(table)` with the table alone, so every row is encoded, decoded and compared. That is the situation of a table with no stored records behind it, for example one that was just typed in.

The codec interface knows a second situation. `checkTable` takes an optional list of kept records, and a row with a record in that list goes to the register as that record and is not checked. `packRecord` has a matching `kept` argument, which puts the stored bytes into the frame. The benchmark uses neither, so the goal in its header comment, 0.1 s and 1x the encoding, is only ever held against the full check. If skipping the unchanged rows became slow, the output would not show it.

I want two measurements per table: one as today, and one as edited after loading. For the second I need a list of records in which most rows have one and the edited rows have an empty `QByteArray`. I can build it with `encodeRow`, cut to `storedSize()`, because that is the number of bytes the database keeps. Reading real stored rows through `loadTable` would give the same kind of list, but it would bring a database into a benchmark that so far only works in memory. The list is built before the timing of the edited case starts, so its cost does not enter the figures.

The choice of the edited rows matters. The generated department rows have a cell that does not fit in one row of a hundred, and such a row could hardly have come back from the database in that form. If every tenth row counts as edited, starting at row 0, then rows 0, 100, 200 and so on are all among the edited ones. The misfits therefore stay in rows that are checked, and the skipped rows are ordinary ones. The PLU rows probably follow the same pattern, since both tables are meant to produce misfits at the same rate.

The baseline needs care. With nine rows in ten skipped, comparing the check with `encodeRow` over the whole table would make the ratio look good without saying anything. I therefore collect the rows without a kept record into `checked` and time `encodeRow` over those only. For a table without records, `checked` holds every row, so that baseline means the same as before. `packRecord` keeps running over the whole table, because an install sends every row, and it now receives `kept.value(i)`. This is an empty array when there is no list, which equals the default argument used until now.

Two rows show the difference. Row 7 is checked by the present `checkTable(table)` and is encoded in the `encodeRow` loop. In the edited measurement 7 % 10 is not 0, so row 7 has a record: it is absent from `checked`, the check skips it, and its frame is built with the stored bytes. Row 200 gives 200 % 10 = 0, so its entry is empty, and it is encoded and checked in both measurements. Over 100,000 rows the edited case has 10,000 checked rows and 90,000 kept ones.

I keep `measure` with its present parameters and let it run both cases, so the code that calls it does not change. The timing itself moves into `measureCheck`, which takes a word for the state of the table and the kept records. For the full check I pass a null pointer to `checkTable` when the list is empty, so that this call gets the same arguments as today. The `sent` argument stays null in both cases, because the generated rows are what would be encoded.

The output changes for anyone who reads it. Each table prints two lines instead of one, marked "new" and "edited", and each line gains the number of checked rows between the row count and the flagged count. The total running time also grows, since the second case has its own three runs of each loop. The header comment has to explain both cases, because otherwise the 1x goal would be read against the wrong set of rows.

This program measures and does not assert, so I add no pass or fail decision. What a reader should look for is 100000 checked rows on a "new" line and 10000 on an "edited" line. The flagged counts of the two lines should agree, provided that the deliberate misfits are the only cells that do not fit. A lower count on the "edited" line would suggest that rows without a record are being skipped too.

@@ -1,6 +1,9 @@
 // Fit check benchmark: checking 100,000 PLUs (and departments) against encoding the same rows in the same run,
-// once with encodeRow alone and once as the frames of an install (packRecord). Goal: the
-// check within 0.1 s and within 1x the encoding. Rows in English and in Greek.
+// once with encodeRow alone and once as the frames of an install (packRecord). Each table is
+// measured as new, with every row checked, and as edited after loading: only the edited rows,
+// one in ten, have no stored record and are checked. encodeRow is timed over the checked rows,
+// packRecord over the whole table. Goal: the check within 0.1 s and within 1x the encoding.
+// Rows in English and in Greek.
 
 #include "timing.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// In a table edited after loading, one row in this many was changed. It divides the hundred
+// of the tables below, so that the rows that do not fit are among the changed ones.
+constexpr int kEditedEvery = 10;
 
 // Department rows as the grid hands them over: texts, one in a hundred with a cell that
 // does not fit.
@@ -45,23 +51,55 @@
     return table;
 }
 
-void measure(const char* label, const QByteArray& type, const ItemTable& table)
+// The stored records of a table edited after loading: empty for the edited rows.
+QList<QByteArray> keptRecords(const QByteArray& type, const ItemTable& table)
 {
     const RecordCodec* codec = codecForType(type);
+    QList<QByteArray> kept;
+    kept.reserve(table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        QByteArray record;
+        if (i % kEditedEvery != 0)
+            codec->encodeRow(table.at(i), &record);
+        kept.append(record.left(codec->storedSize()));
+    }
+    return kept;
+}
+
+// Times the check of `table`, whose rows with a record in `kept` are not checked.
+void measureCheck(const char* label, const char* state, const QByteArray& type, const ItemTable& table,
+    const QList<QByteArray>& kept = {})
+{
+    const RecordCodec* codec = codecForType(type);
+    ItemTable checked;
+    for (int i = 0; i < table.size(); ++i) {
+        if (kept.value(i).isEmpty())
+            checked.append(table.at(i));
+    }
     int flagged = 0;
     QByteArray record;
     const double encode = best(3, [&] {
-        for (const ItemRow& row : table)
+        for (const ItemRow& row : checked)
             codec->encodeRow(row, &record);
     });
     QByteArray frame;
     const double frames = best(3, [&] {
         for (int i = 0; i < table.size(); ++i)
-            packRecord(type, &table.at(i), 1, &frame);
+            packRecord(type, &table.at(i), 1, &frame, kept.value(i));
     });
-    const double check = best(3, [&] { flagged = int(codec->checkTable(table).size()); });
-    std::printf("%-24s %7d rows, %6d flagged: check %.3f s | encodeRow %.3f s (%.2fx) | packRecord %.3f s (%.2fx)\n",
-        label, int(table.size()), flagged, check, encode, check / encode, frames, check / frames);
+    const QList<QByteArray>* records = kept.isEmpty() ? nullptr : &kept;
+    const double check = best(3, [&] { flagged = int(codec->checkTable(table, nullptr, records).size()); });
+    std::printf("%-20s %-6s %7d rows, %6d checked, %6d flagged: "
+                "check %.3f s | encodeRow %.3f s (%.2fx) | packRecord %.3f s (%.2fx)\n",
+        label, state, int(table.size()), int(checked.size()), flagged, check, encode, check / encode, frames,
+        check / frames);
+}
+
+// Measures `table` as new and as edited after loading.
+void measure(const char* label, const QByteArray& type, const ItemTable& table)
+{
+    measureCheck(label, "new", type, table);
+    measureCheck(label, "edited", type, table, keptRecords(type, table));
 }
 
 } // namespace
